Opening a TopSpeed file does a lot of short-lived work on the heap. Every leaf record is rebuilt in a fresh buffer, every compressed leaf page is unpacked into a fresh buffer, and each page visited adds a tree node to the loop check. Every table's records are also sorted, even when they already stand in record-number order. For files with many records this makes opening slower than it has to be. Please make opening cheaper in these places. Accepted files, record contents and order, table names and error codes must all stay exactly as they are.

Part of the cost of opening a file sits in the loop that rebuilds leaf records. Today `decode` keeps the last record in `previous`, constructs a new `record` vector from the shared prefix, appends the bytes from the page and finally moves `record` into `previous`. So each record gets a heap buffer of its own, and the buffer of the record before it is released. Often there are two allocations, because the vector is constructed with exactly `shared` bytes and the `insert` then has to grow it.

The copying of the shared prefix is not needed. A record shares a prefix with the record directly before it, and that prefix already stands at the front of the buffer holding the earlier record. If one buffer lives as long as the decoder, I can cut it back to `shared` bytes and append the rest. The shared bytes move only when the buffer has to grow, and once the buffer has grown to the longest record, no further allocation takes place for rebuilding. Its size is bounded as well, since `length` is a `uint16_t`.

Take a page whose first record is the eleven bytes 00 00 00 02 F3 00 00 00 07 41 42. It is followed by a record with flags 0x08 and the three page bytes 08 41 43. The present code allocates a vector with the eight shared bytes, grows it for the other three, and gets 00 00 00 02 F3 00 00 00 08 41 43. With the single buffer, `record_` holds eleven bytes, is resized to eight and takes the three new ones. The result is identical, and nothing is allocated for rebuilding the second record.

The order of the checks matters here. `shared` must be compared with the size of the previous record before the buffer is cut back, and `in.take` must have succeeded before anything is overwritten. `rest` is a view into the page data and not into `record_`, so appending from it is safe even if the buffer has to reallocate. `take` receives a reference to the same buffer, which is sound because the class comment already promises that the decoder copies whatever bytes it keeps.

A buffer that outlives one call brings one new obligation: a page must not share bytes with the page decoded before it. At present this holds because `previous` is a local variable of `decode` and starts out empty. With a member, `decode` has to clear it first. Without that, a damaged first record that claims shared bytes could pass the test against `record_.size()` and pick up bytes from another page, where today it gives `FileError::Corrupt`.

Compressed leaves show the same pattern one level up. `walkTree` declares `expanded` inside the loop and moves the result of `decodeTopSpeedRle` into it, so each compressed page allocates and frees a whole page buffer. I want the unpacking to write into a buffer that the caller hands over, with `expanded` declared before the loop. Records may refer to that buffer only until `leaves.decode` returns, and the next page overwrites it after that point, so the lifetimes fit.

`decodeTopSpeedRle` is declared in the header and returns an optional vector, so its signature and results have to stay. I therefore put the algorithm into an internal `expandRle` that fills a given vector and returns a `bool`, and the public function becomes a thin wrapper around it. The alternative is a second copy of the loop for the page walk, but then two decoders would have to agree on every malformed stream, and I do not want that.

The rules of the stream carry over unchanged. For 03 41 42 43 02 with an expected size of 5, both forms give 41 42 43 43 43. With an expected size of 4, the repeat count 2 is larger than the one byte still missing, so the present code returns `nullopt`; `expandRle` returns `false`, and the wrapper turns that into `nullopt`. After a failure the buffer holds a partial result, but `walkTree` returns `FileError::Corrupt` at once and never looks at it.

The loop check uses a `std::set<uint64_t>` of offsets, which costs a node for each page. Page references are dense small numbers: the file offset is the reference times 0x100 plus 0x200. A `std::vector<bool>` indexed by `ref` with `file.size() / 0x100` entries is therefore enough. In a file of 1792 bytes that is 7 flags, and the highest reference that passes the bounds test is 4. The bounds test stands before the lookup in the same condition, so a wild reference never indexes the vector.

Branch pages read their children into a temporary `refs` vector and then push them in reverse. The children can go straight onto the stack, with only the newly pushed part reversed afterwards. Children 5, 7, 9 then lie as 9, 7, 5 and are taken as 5, 7, 9, just as today. This order must be kept, because it decides the order in which leaves and their records arrive. If the child list is too short for `count`, the function still returns `Corrupt`, and the extra stack entries go away with it.

The last piece is the sort in `open`. Leaves are visited in key order, so the records of a sound table probably arrive in record-number order already. Even so, `std::stable_sort` runs over every table and normally takes a temporary buffer for it, and then a second loop looks for equal numbers. One pass with `std::adjacent_find` that looks for a neighbour which does not rise answers both questions together. When it finds none, the table is sorted and free of duplicates.

Tables that fail this pass still have to be sorted, as a file with unusual page order is accepted today and must stay so. Record numbers 4, 2, 3 become 2, 3, 4 and pass. With 4, 2, 2 the sort gives 2, 2, 4, the second pass finds the equal pair, and `open` returns `Corrupt` as before. Stability no longer matters, since any table with equal numbers is refused, so a plain `std::sort` will do. Empty tables and tables with one record pass the first test.

I considered going further, for example letting records refer to the file's bytes instead of owning their images. `TpsRecord` is part of the public header, however, and holds its image as a vector, so that would reach well beyond the reader. I also leave the header checks and the depth limit alone. The aim is that callers such as the import code, which asks for `tableNames()`, get exactly what they get now.

A test should pin down the points where reuse could leak. One is a file with two leaves, where the first record of the second leaf claims shared bytes and must give `Corrupt`. Another is a long compressed leaf followed by a shorter one, whose records must not contain remains of the first. Further cases are a table with its leaves out of number order, one with a duplicate record number, and a page reached from two parents. The RLE examples above belong in a direct test of `decodeTopSpeedRle`, with one spare trailing byte accepted and two refused.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 namespace legacy
 {
@@ -58,8 +57,55 @@
     return failed ? (errno == EISDIR ? FileError::AccessDenied : FileError::ReadFailed) : FileError::None;
 }
 
+// Expands an RLE stream into out, which must come to exactly expectedSize bytes. What out held
+// before is dropped but its memory is used again, so one buffer can serve page after page. After a
+// failure the content of out means nothing.
+//
+// The stream alternates between a count with that many literal bytes and a count of further copies
+// of the last byte. 03 41 42 43 02 gives 41 42 43 43 43 for an expected size of 5.
+bool expandRle(std::span<const uint8_t> stream, size_t expectedSize, std::vector<uint8_t> &out)
+{
+    out.clear();
+    out.reserve(expectedSize);
+    size_t pos = 0;
+    auto count = [&](size_t &value) {
+        if (pos >= stream.size())
+            return false;
+        value = stream[pos++];
+        // Counts below 0x80 take one byte. Larger ones take two, low seven bits first: 85 02 is 5
+        // + 2 * 128 = 261.
+        if (value & 0x80) {
+            if (pos >= stream.size())
+                return false;
+            value = (value & 0x7F) | (size_t(stream[pos++]) << 7);
+        }
+        return true;
+    };
+    while (out.size() < expectedSize) {
+        size_t literal = 0;
+        // A literal of zero is refused, so each round makes progress and out.back() below has a
+        // byte to return.
+        if (!count(literal) || literal == 0 || literal > stream.size() - pos ||
+            literal > expectedSize - out.size())
+            return false;
+        out.insert(out.end(), stream.begin() + pos, stream.begin() + pos + literal);
+        pos += literal;
+        // A page may end with a literal and no repeat count after it. If the stream ran out too
+        // early, the size test after the loop fails.
+        if (out.size() == expectedSize || pos >= stream.size())
+            break;
+        size_t repeat = 0;
+        if (!count(repeat) || repeat > expectedSize - out.size())
+            return false;
+        out.insert(out.end(), repeat, out.back());
+    }
+    // After the last step at most one spare byte may remain.
+    return out.size() == expectedSize && stream.size() - pos <= 1;
+}
+
 // Rebuilds the records of leaf pages and files them in the content by table. It copies the bytes
-// it keeps, so the page buffer may go away afterwards.
+// it keeps, so the page buffer may be overwritten afterwards. Use one decoder for all leaves of a
+// file, as it rebuilds every record in the same buffer.
 class LeafDecoder
 {
 public:
@@ -68,7 +114,9 @@
     FileError decode(std::span<const uint8_t> data, uint16_t count)
     {
         TpsCursor in(data);
-        std::vector<uint8_t> previous;
+        // Records share bytes only within their page, so nothing of the last page may be left
+        // here.
+        record_.clear();
         uint16_t length = 0;
         uint16_t headerLength = 0;
         for (uint16_t i = 0; i < count; ++i) {
@@ -87,18 +135,19 @@
             size_t shared = flags & 0x3F;
             // A shared count above length would make the subtraction below wrap round to a huge
             // size.
-            if (shared > previous.size() || shared > length)
+            if (shared > record_.size() || shared > length)
                 return FileError::Corrupt;
             auto rest = in.take(length - shared);
             if (!in.ok())
                 return FileError::Corrupt;
-            std::vector<uint8_t> record(previous.begin(), previous.begin() + shared);
-            record.insert(record.end(), rest.begin(), rest.end());
-            if (FileError e = take(record, headerLength); e != FileError::None)
+            // The buffer still holds the previous record, so the shared bytes are in place
+            // already. It is cut back to them, and the bytes from the page go behind.
+            record_.resize(shared);
+            record_.insert(record_.end(), rest.begin(), rest.end());
+            // The whole rebuilt record stays in the buffer, since the next one may share bytes
+            // that this one had itself taken over.
+            if (FileError e = take(record_, headerLength); e != FileError::None)
                 return e;
-            // The whole rebuilt record is kept, since the next one may share bytes that this one
-            // had itself taken over.
-            previous = std::move(record);
         }
         return FileError::None;
     }
@@ -163,12 +212,20 @@
     }
 
     TopSpeedFile::Content &content_;
+    // The record rebuilt last. It is a member so that its memory serves for all records of all
+    // leaves.
+    std::vector<uint8_t> record_;
 };
 
 FileError walkTree(std::span<const uint8_t> file, TopSpeedFile::Content &content)
 {
     LeafDecoder leaves(content);
-    std::set<uint64_t> visited;
+    // One flag per page reference. References count in steps of 0x100 bytes and start behind the
+    // header, so every reference to a page inside the file is below this size.
+    std::vector<bool> visited(file.size() / 0x100);
+    // The unpacked records of one compressed leaf at a time. It stands outside the loop so that
+    // its memory serves for the next leaf too.
+    std::vector<uint8_t> expanded;
     // Depth-first in child order, so that leaves (and their records) come in key order.
     std::vector<std::pair<uint32_t, int>> stack{{content.header.rootPage, 0}};
     while (!stack.empty()) {
@@ -177,8 +234,10 @@
         uint64_t offset = pageOffset(ref);
         // Refusing a page seen before stops loops in damaged references, and also keeps a page
         // with two parents from adding its records twice.
-        if (depth > MaxTreeDepth || offset + PageHeaderSize > file.size() || !visited.insert(offset).second)
+        // The bounds test comes first, as only a reference inside the file has a flag.
+        if (depth > MaxTreeDepth || offset + PageHeaderSize > file.size() || visited[ref])
             return FileError::Corrupt;
+        visited[ref] = true;
         TpsCursor header(file.subspan(offset, PageHeaderSize));
         uint32_t own = header.u32();
         uint16_t storedSize = header.u16();
@@ -195,26 +254,23 @@
         if (level > 0) {
             // The child list is stored raw even when the separator keys after it are compressed.
             TpsCursor children(body);
-            std::vector<uint32_t> refs(count);
-            for (auto &child : refs)
-                child = children.u32();
+            size_t firstChild = stack.size();
+            for (uint16_t i = 0; i < count; ++i)
+                stack.emplace_back(children.u32(), depth + 1);
             if (!children.ok())
                 return FileError::Corrupt;
-            // Pushed in reverse, because the stack gives back the last one first: children 5, 7, 9
-            // go on as 9, 7, 5 and are visited as 5, 7, 9.
-            for (auto it = refs.rbegin(); it != refs.rend(); ++it)
-                stack.emplace_back(*it, depth + 1);
+            // Turned round, because the stack gives back the last one first: children 5, 7, 9 lie
+            // there as 9, 7, 5 and are visited as 5, 7, 9. Entries of other pages stay in place.
+            std::reverse(stack.begin() + firstChild, stack.end());
             continue;
         }
-        // Declared outside the branch because records may refer to it until decode is done.
-        std::vector<uint8_t> expanded;
         std::span<const uint8_t> records = body;
         // Equal sizes mean that the page is stored uncompressed.
         if (storedSize != uncompressedSize) {
-            auto decoded = decodeTopSpeedRle(body, uncompressedSize - PageHeaderSize);
-            if (!decoded)
-                return FileError::Corrupt;
-            expanded = std::move(*decoded);
+            // records refers to the buffer only until decode is done, so the next leaf may
+            // overwrite it.
+            if (!expandRle(body, uncompressedSize - PageHeaderSize, expanded))
+                return FileError::Corrupt;
             records = expanded;
         }
         if (FileError e = leaves.decode(records, count); e != FileError::None)
@@ -250,46 +306,12 @@
     return type == TpsType::String || type == TpsType::CString || type == TpsType::PString;
 }
 
-// The stream alternates between a count with that many literal bytes and a count of further copies
-// of the last byte. 03 41 42 43 02 gives 41 42 43 43 43 for an expected size of 5.
+// For callers that want the bytes in a vector of their own. walkTree calls expandRle directly, to
+// use one buffer for all leaves.
 std::optional<std::vector<uint8_t>> decodeTopSpeedRle(std::span<const uint8_t> stream, size_t expectedSize)
 {
     std::vector<uint8_t> out;
-    out.reserve(expectedSize);
-    size_t pos = 0;
-    auto count = [&](size_t &value) {
-        if (pos >= stream.size())
-            return false;
-        value = stream[pos++];
-        // Counts below 0x80 take one byte. Larger ones take two, low seven bits first: 85 02 is 5
-        // + 2 * 128 = 261.
-        if (value & 0x80) {
-            if (pos >= stream.size())
-                return false;
-            value = (value & 0x7F) | (size_t(stream[pos++]) << 7);
-        }
-        return true;
-    };
-    while (out.size() < expectedSize) {
-        size_t literal = 0;
-        // A literal of zero is refused, so each round makes progress and out.back() below has a
-        // byte to return.
-        if (!count(literal) || literal == 0 || literal > stream.size() - pos ||
-            literal > expectedSize - out.size())
-            return std::nullopt;
-        out.insert(out.end(), stream.begin() + pos, stream.begin() + pos + literal);
-        pos += literal;
-        // A page may end with a literal and no repeat count after it. If the stream ran out too
-        // early, the size test after the loop fails.
-        if (out.size() == expectedSize || pos >= stream.size())
-            break;
-        size_t repeat = 0;
-        if (!count(repeat) || repeat > expectedSize - out.size())
-            return std::nullopt;
-        out.insert(out.end(), repeat, out.back());
-    }
-    // After the last step at most one spare byte may remain.
-    if (out.size() != expectedSize || stream.size() - pos > 1)
+    if (!expandRle(stream, expectedSize, out))
         return std::nullopt;
     return out;
 }
@@ -386,14 +408,20 @@
     std::span<const uint8_t> file(bytes.data(), content->header.fileLength);
     if (FileError e = walkTree(file, *content); e != FileError::None)
         return e;
+    // True for two neighbours whose numbers do not rise: out of order, or equal.
+    auto notRising = [](const TpsRecord &a, const TpsRecord &b) { return a.number >= b.number; };
     for (auto &[number, table] : content->tables) {
-        std::stable_sort(table.records.begin(), table.records.end(),
-                         [](const TpsRecord &a, const TpsRecord &b) { return a.number < b.number; });
-        // After the sort, equal numbers are neighbours. Starting at 1 lets tables with no record
-        // or a single one pass.
-        for (size_t i = 1; i < table.records.size(); ++i)
-            if (table.records[i].number == table.records[i - 1].number)
-                return FileError::Corrupt;
+        auto &records = table.records;
+        // The leaves were visited in key order, so the records normally stand in number order
+        // already. One pass shows that, and also that no number occurs twice.
+        if (std::adjacent_find(records.begin(), records.end(), notRising) == records.end())
+            continue;
+        // The sort need not be stable, as equal numbers are refused right after it.
+        std::sort(records.begin(), records.end(),
+                  [](const TpsRecord &a, const TpsRecord &b) { return a.number < b.number; });
+        // After the sort, only equal numbers can still fail to rise.
+        if (std::adjacent_find(records.begin(), records.end(), notRising) != records.end())
+            return FileError::Corrupt;
     }
     content_ = std::move(content);
     return FileError::None;
